A save state with stray bytes in front of it, such as a header added by a copying tool, is not recognised, and nothing tells the user why. When the file is short, the refusal says it has no known signature, although one stands a little further in. When it is long enough, it is silently read at fixed offsets and the picture is probably nonsense. When a known text signature stands early in such a file, or in the content of a gzip file, we want the message or the state's details to name the format and the byte where the signature stands. Which files load must not change.

Detection here looks at the start of the data. ReaderOf passes the whole span to each reader's Signed function, and the signatures are meant to stand at or near byte 0. If a file has 128 foreign bytes followed by a perfectly good state, no reader claims it, and the code then treats it like any unknown file.

What happens next depends on the size. Below SaveStateSize, which is 140408 bytes, LoadStateBytes refuses the file and says it has "no signature it knows". At or above that size it calls LoadFixedOffsets and returns true. The first outcome misleads, because the signature is there, only displaced. The second is worse, because registers and VRAM are taken from unrelated positions and nothing in the result hints that the file names another format.

LoadGzipped has the same blind spot. When the inflated content matches no reader and IsUnreadKind does not claim it either, the error shows the first eight bytes and the content size. A reader with sharp eyes might spot part of a signature in those eight characters, but only if the prefix is a few bytes long.

I could skip the prefix and load the state from where the signature stands. I decide against that. A signature found at byte 128 is a strong hint, but it does not prove that everything before it is foreign, and a program that silently drops bytes would be guessing on the user's behalf. It would also make files load that are refused today. Naming the format and the position gives the user what they need to cut the file themselves, and leaves each decision to load or refuse as it is.

Reusing the Signed functions at each offset is the obvious shortcut, but it does not suit this search. The gzip signature is only a few bytes, and one of the wrapping formats can also begin as a bare zlib stream, whose header is weak evidence in the middle of arbitrary data. The fixed-offset layout's own signature is three letters and two bytes. So I use a separate table, TextSignatures, holding only the signatures spelled out in six or more characters. Two formats have two spellings each, so the table has seven rows for five formats. It takes the magic strings and report names from the shared constants where these exist.

The search needs a limit. Large files reach it on the path that succeeds, and a text match deep inside a memory image says little about the file's format. I let a signature start anywhere from byte 1 to byte 4096, which I name DisplacedReach. That leaves room for the short headers I have in mind, and costs at most 4096 positions times seven comparisons, most of which end at the first character. Byte 0 is left out because a signature there is the readers' business.

The earliest position wins, and that matters for wrapped states. A container marked RASTATE may hold a state that has its own signature a few bytes later. Walking the offsets in the outer loop and the signatures in the inner one reports the container, which is what the user actually has.

Take a 100128-byte file with 128 zero bytes in front of RASTATE, assuming that no other known kind claims it. Today the error is "not a save state this tool reads: no signature it knows, and at 100128 bytes too short" for the layout, followed by the byte where its VRAM ends. With the new code it begins "not a save state this tool reads as it stands:" and goes on to say that the named signature "RASTATE" stands at byte 128, not at byte 0, and that the bytes before it may not belong to the state. I replace the old sentence in this case because its claim about signatures would contradict the new one. The opening words stay the same.

For gzip content I add to the existing error instead, since that sentence remains true. Content of 90000 bytes that starts with abc and then RASTATE gives (it starts "abcRASTA", 90000 bytes) today. The new error keeps that text and continues with "; in the content," and the same note, with the signature at byte 3. Saying "in the content" is necessary, because byte 3 of the compressed file is something else entirely.

A 200128-byte file with the same 128-byte prefix still goes through LoadFixedOffsets and still returns true. Afterwards Info.Details also says that the file was read at fixed offsets, though the signature stands at byte 128. The note has to be added after the call, because LoadFixedOffsets probably fills Details itself, and it is joined with "; " when something is already there. The details presumably reach the report, so the user can see why the picture looks wrong.

The edges are few. An empty span gives a loop that never runs, since the upper limit is the smaller of the size and DisplacedReach plus one. StartsWith checks the remaining length, so a signature cut off by the end of the data is not found and is not read past. When the search finds nothing, DisplacedNote returns an empty string, and both errors and the details are exactly what they are today. Files that IsUnreadKind claims keep their own refusal, because that check comes first.

Tests should cover the three outcomes: a short prefixed file, a long one that still loads, and a gzip file with prefixed content, each checking the byte given. Two cases should pin the limit, with a signature starting at byte 4096 being named and one at byte 4097 not. Another should place two signatures in one prefixed file and expect the earlier one. Finally, an unsigned short file without any signature should produce today's message unchanged, and an unsigned long one should gain nothing in its details.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace formats {
@@ -55,7 +56,8 @@
 // line here. A gzip file's content is told by the lines after the first.
 // Anything none of them claims is refused when of a kind known but not read,
 // or when too short for the Genecyst layout, and otherwise read at its fixed
-// offsets.
+// offsets. A text signature that stands further into such a file does not
+// change how it is treated, but the error or the details name it.
 constexpr SignedReader Readers[] = {
     {StateFormat::Gzip, IsGzip, LoadGzipped},
     {StateFormat::RetroArch, IsRetroArch, LoadRetroArch},
@@ -84,6 +86,57 @@
     return nullptr;
 }
 
+// A signature spelled out in text, long enough not to turn up by chance.
+struct TextSignature {
+    std::string_view Text;
+    std::string_view Name;  // its format, as the report names it
+};
+
+// The signatures looked for past a file's first byte. Those of gzip, of a bare
+// zlib stream and of the Genecyst layout are left out: a few bytes that other
+// data may well hold.
+constexpr TextSignature TextSignatures[] = {
+    {"#RZIPv1#", RetroArchName},
+    {"RASTATE", RetroArchName},
+    {GenesisPlusGxMagic, GenesisPlusGxName},
+    {BlastEmMagic, BlastEmName},
+    {"PicoSEXT", PicoDriveName},
+    {"PicoSMCD", PicoDriveName},
+    {"MDFNSVST", MednafenName},
+};
+
+// The last byte at which a displaced signature may start: room for a header
+// put in front of a state, short of searching whole memory images.
+constexpr size_t DisplacedReach = 4096;
+
+struct DisplacedSignature {
+    size_t At;
+    TextSignature Signature;
+};
+
+// The first text signature starting at byte 1 to DisplacedReach. The earliest
+// wins, so that a wrapped state is named by its wrapping.
+std::optional<DisplacedSignature> FindDisplaced(Bytes bytes)
+{
+    const size_t end = std::min(bytes.size(), DisplacedReach + 1);
+    for (size_t at = 1; at < end; ++at)
+        for (const TextSignature& signature : TextSignatures)
+            if (StartsWith(bytes.subspan(at), signature.Text))
+                return DisplacedSignature{at, signature};
+    return std::nullopt;
+}
+
+// What to tell of a displaced signature in bytes no reader claims ("" if none).
+std::string DisplacedNote(Bytes bytes)
+{
+    const std::optional<DisplacedSignature> found = FindDisplaced(bytes);
+    if (!found)
+        return "";
+    return "the " + std::string(found->Signature.Name) + " signature \"" + std::string(found->Signature.Text) +
+           "\" stands at byte " + std::to_string(found->At) +
+           ", not at byte 0; the bytes before it may not belong to the state";
+}
+
 // Inflated, a signed state of any format but gzip (no gzip within gzip).
 bool LoadGzipped(Bytes bytes, LoadedState& out, std::string& error)
 {
@@ -102,9 +155,13 @@
         return false;
     const SignedReader* reader = ReaderOf(content, std::span(Readers).subspan(1));
     if (!reader) {
-        if (!IsUnreadKind(content, error))
+        if (!IsUnreadKind(content, error)) {
             error = "a gzip file whose content is not a save state this tool reads (it starts \"" +
                     Printable(content, 8) + "\", " + std::to_string(content.size()) + " bytes)";
+            const std::string note = DisplacedNote(content);
+            if (!note.empty())
+                error += "; in the content, " + note;
+        }
         return false;
     }
     if (!reader->Load(content, out, error))
@@ -139,13 +196,22 @@
         return reader->Load(bytes, out, error);
     if (IsUnreadKind(bytes, error))
         return false;
+    const std::string note = DisplacedNote(bytes);
     if (bytes.size() < static_cast<size_t>(SaveStateSize)) {
+        if (!note.empty()) {
+            error = "not a save state this tool reads as it stands: " + note;
+            return false;
+        }
         error = "not a save state this tool reads: no signature it knows, and at " + std::to_string(bytes.size()) +
                 " bytes too short for the Genecyst layout (its VRAM ends at byte " + std::to_string(SaveStateSize) +
                 ")";
         return false;
     }
     LoadFixedOffsets(bytes, out);
+    if (!note.empty()) {
+        std::string& details = out.Info.Details;
+        details += (details.empty() ? "" : "; ") + ("read at fixed offsets, though " + note);
+    }
     return true;
 }
 
